The gain trainer judges each table by the subframes it was just trained on, but those subframes were collected while the encoder ran with the preceding table. The table changes what the encoder does next, so this figure does not say how the table performs in use, yet it decides which start wins. Each start also hands over its last round, even if an earlier one was better. Please judge the table of each round on the subframes it produces itself, keep the best round of the best start, and print the figures of every round.

In the present `train_from`, each round calls `collect_gain_samples` with the table as it stands, trains the table on those samples, and then calls `measure_gain` with the new table on the same samples. The result goes into `trained.reached`. The samples therefore come from an encoder that ran with the table from before the training step, while the measured table is the one from after it. The comment above `rounds` states why this matters: the table decides what the encoder does next, and hence which samples there are.

Two choices suffer from this. `best_of_starts` compares `reached.lost_apiece` between starts, so it ranks them by a figure that favours a table closely fitted to its predecessor's samples, whether or not it holds up once the encoder uses it. Also, `train_from` returns whatever the last of the `rounds` leaves behind. Training moves the rows to suit one set of samples and the encoder then answers with another, so nothing guarantees that round 4 is better than round 2.

The measurement that is needed is almost free. The next round already runs the encoder with the table just trained, so those samples can judge that table before they train its successor. Only the last round has no successor and needs one more collection. I therefore let the loop run from round 0 up to and including `rounds`. Round 0 collects and seeds, every later round first measures the table on its own samples, and the function returns once round `rounds` has been measured. Each start then makes five encoder passes over the recordings instead of four.

A simpler remedy would be to collect once more after the last round and measure only there. That would rank the starts fairly, but it costs the same extra pass and still discards a better earlier round. Choosing by the dev folders is another option, since `work` reads them anyway. I decide against it because the dev figure in the table's header would then no longer come from speech that had no say in the choice.

Suppose the tables of one start lose 0.030, 0.025, 0.026 and 0.027 apiece after rounds 1 to 4, each on the samples it causes itself, and the fourth table loses 0.024 on the samples of the third. The present code returns the fourth table with `reached.lost_apiece` at 0.024. The new code returns the second table with 0.025. If another start ends with 0.0245 on its predecessor's samples but reaches 0.023 in the loop, the present code prefers the first start, 0.024 against 0.0245, while the new code picks the second, 0.023 against 0.025.

The working table and the kept table have to be separate variables. If training went on from the best table so far, a worse round would send the next one back over the same ground. With a separate `table`, the order of seeding and training calls on `random` stays as it is, so a given seed should walk through the same four tables as today, and only the choice among them differs. Round 1 is always kept first, because there is nothing to compare it with, and a tie keeps the earlier round because the comparison is strict. `samples` stays local to the loop body, so one set is released before the next is collected. This matters because the starts run at the same time.

Both choices now ask the same question, so I put it into one small function, `loses_less`, and move the remark there that the starts hardly differ in the energy lost. The starts run in their own threads, so printing from `train_from` would mix their lines. I store the figures in `by_round` and let `best_of_starts` print them once a start has finished, followed by a line that names the round that was kept. Anybody who reads the trainer's standard output will notice that the single `start N` line with the figure becomes several.

`work` has to follow. The structured binding names its second part `on_last_round`, which would no longer be true, and `Trained` now has more members than the two names it binds. The header's figure for the training speech is currently computed by running the encoder once more with the chosen table. `best.reached` is now that very measurement, assuming the encoder is repeatable, so that pass falls away and only the dev speech is measured at this point. The subframe count in the header then also belongs to the samples behind the printed figure.

The table that is written can differ from the one that the same seed gives today, which is the purpose of the change. A test needs only a few short recordings. It should pin down that the kept `reached` equals a fresh `measure_gain` on `collect_gain_samples` with the kept table, that `by_round` holds four entries, and that none of them has a smaller `lost_apiece` than `reached`. Two runs with the same seed should also give the same table.

@@ -18,28 +18,48 @@
 // Where the rows start decides which of many local minima they end in, so several starts are
 // trained and the best is kept.
 constexpr int starts = 4;
-// The table decides what the encoder does next, hence the samples on which it is trained.
+// The table decides what the encoder does next, hence the samples on which it is trained. A later
+// round need not be a better one, so each is judged and the best is kept.
 constexpr int rounds = 4;
 constexpr int iterations = 30;  // of each
 
 struct Trained {
   GainTable table = given_gain_rows();
-  GainDistortion reached;
+  GainDistortion reached;                // on the samples to which the table itself leads
+  int round = 0;                         // that gave the table, from 1
+  std::vector<GainDistortion> by_round;  // what the table of each round reached
 };
 
+// Subframe by subframe: in the energy lost the starts hardly differ.
+bool loses_less(const GainDistortion& a, const GainDistortion& b) {
+  return a.lost_apiece < b.lost_apiece;
+}
+
+// The best round of one start.
 Trained train_from(std::uint64_t seed, const std::vector<Recording>& recordings) {
   Trained trained;
+  GainTable table = given_gain_rows();
   Random random(seed);
-  for (int round = 0; round < rounds; ++round) {
-    const auto samples = collect_gain_samples(trained.table, recordings);
-    if (round == 0) seed_gain_table(trained.table, samples, random);
-    train_gain_table(trained.table, samples, iterations, random);
-    trained.reached = measure_gain(trained.table, samples);
+  for (int round = 0;; ++round) {
+    // These samples judge the table of this round, then train that of the next.
+    const auto samples = collect_gain_samples(table, recordings);
+    if (round == 0) {
+      seed_gain_table(table, samples, random);
+    } else {
+      const GainDistortion reached = measure_gain(table, samples);
+      trained.by_round.push_back(reached);
+      if (round == 1 || loses_less(reached, trained.reached)) {
+        trained.table = table;
+        trained.reached = reached;
+        trained.round = round;
+      }
+    }
+    if (round == rounds) return trained;
+    train_gain_table(table, samples, iterations, random);
   }
-  return trained;
 }
 
-// The start that loses least subframe by subframe: in the energy lost they hardly differ.
+// The best round of the best start.
 Trained best_of_starts(std::uint64_t seed, const std::vector<Recording>& recordings) {
   std::vector<std::future<Trained>> running;
   for (std::uint64_t start = 0; start < starts; ++start) {
@@ -49,9 +69,13 @@
   Trained best;
   for (std::size_t start = 0; start < running.size(); ++start) {
     const Trained trained = running[start].get();
-    std::printf("start %zu: %s\n", start, describe(trained.reached).c_str());
+    for (std::size_t i = 0; i < trained.by_round.size(); ++i) {
+      std::printf("start %zu, round %zu: %s\n", start, i + 1,
+                  describe(trained.by_round[i]).c_str());
+    }
+    std::printf("start %zu: round %d kept\n", start, trained.round);
     std::fflush(stdout);
-    if (start == 0 || trained.reached.lost_apiece < best.reached.lost_apiece) best = trained;
+    if (start == 0 || loses_less(trained.reached, best.reached)) best = trained;
   }
   return best;
 }
@@ -59,13 +83,11 @@
 void work(const Options& options) {
   const auto recordings =
       read_folders(options.speech_dir, {"train8", "train16"}, 8000, options.every);
-  const auto [table, on_last_round] = best_of_starts(options.seed, recordings);
-  const auto subframes = static_cast<std::size_t>(on_last_round.samples);
+  const Trained best = best_of_starts(options.seed, recordings);
+  const auto subframes = static_cast<std::size_t>(best.reached.samples);
 
   const auto dev = read_folders(options.speech_dir, {"dev8", "dev16"}, 8000);
-  const auto reached = [&table = table](const std::vector<Recording>& speech) {
-    return describe(measure_gain(table, collect_gain_samples(table, speech)));
-  };
+  const auto on_dev = measure_gain(best.table, collect_gain_samples(best.table, dev));
   TableFile file;
   file.name = "t_qua_gain";
   file.digits = 6;
@@ -73,8 +95,8 @@
                   "on train8 and train16 at 8 kHz, " + describe_size(recordings, 8000, subframes) +
                       " (subframes of flavors 0, 1 and 2).",
                   "Against unquantised gains, all subframes but digital silence:",
-                  "train8, train16: " + reached(recordings), "dev8, dev16: " + reached(dev)};
-  for (const auto& row : table) file.values.insert(file.values.end(), row.begin(), row.end());
+                  "train8, train16: " + describe(best.reached), "dev8, dev16: " + describe(on_dev)};
+  for (const auto& row : best.table) file.values.insert(file.values.end(), row.begin(), row.end());
   write_table(options.out_dir, file);
 }
 
